Receiving a response over WinHttp does more work than it needs to. For each response, the header block is queried twice even when it is small, and its text is then copied from one string into another. Reading the announced length allocates heap memory for a handful of digits. Each non-empty read of the body goes through the wait for body bytes first, even when bytes are already there to be copied. Please cut this overhead for ordinary responses and for reads that find data ready. Results, size limits and the way failures and the end of the body are reported must stay as they are.

The cost sits in three spots that a response passes through. `keepHead()` runs once when the head arrives, `contentLength()` runs from it, and `readData()` runs for every buffer the caller fills. None of them is wrong. Each does work whose result is thrown away or already known, and `readData()` matters most because it repeats for the whole length of a body.

`keepHead()` first calls `WinHttpQueryHeaders` with no buffer, only to learn the size, and lets that call fail. It then allocates a `std::wstring`, queries again, and copies the text unit by unit into `rawHeaders_`, which is a `std::u16string`. On Windows `wchar_t` and `char16_t` are both 16 bits wide and the query takes an untyped buffer, so the intermediate string serves no purpose. I can let WinHttp write straight into a `std::u16string` and move that into `rawHeaders_`.

The sizing call can go too for a usual head, if the first query already brings a real buffer. Real servers send a few kilobytes of headers, so 4096 units is a reasonable first size. A head of 1000 units takes two queries today, the first failing and the second filling the buffer. With the new lines the first query succeeds, sets `size` to 2000 bytes, and the block shrinks to 1000 units. A head of 5000 units fails the first query with `ERROR_INSUFFICIENT_BUFFER` and reports 10002 bytes, terminating null included. The block then grows to 5001 units and a second query fills it, which is the same number of queries as now.

The size limit has to hold exactly. The check against `kMaxHeaderBytes + 1` moves into the branch for a buffer that is too small, and that is enough, because a head that fits in 4096 units is far below the limit. A required size of 524290 bytes still passes and 524292 bytes still records `BodyEnd::overLimit`, before any large buffer is allocated. Any other error from the first query goes directly to `failed()` instead of being met again by a second query. The price is that `rawHeaders_` may keep the capacity of the first buffer, about 8 KB, while the request lives, and I accept that for one query and one copy less.

In `contentLength()` the 32-unit `std::wstring` is too long for the small-string buffers of the usual standard libraries, so it allocates for every response. A `std::array` of the same 32 units on the stack does the same job, and `number()` can take a `std::wstring_view` over the units WinHttp wrote. For a value of "1234" the query leaves 8 bytes in `size`, so the view covers four units, as the resized string does now. A value too long for the buffer still fails the query and leaves the length unknown.

`readData()` calls `bodyBytesReady()` before every `take()`. That call waits through `RequestThread::waitForBody()`, and since the window is shared with the reading thread, both steps probably take the same lock. When bytes are already in the window, `take()` alone gives the answer, so I try it first and wait only when it brings nothing. With 3000 bytes ready and a 1024-byte buffer, both versions return 1024, but the new one does it without the wait.

The order of checks around that shortcut matters. I try the early `take()` only when `tally_.hasResponse()` is true and `tally_.end()` is empty, so a body already settled as over the limit or cancelled still goes through `bodyBytesReady()` and fails as before. A deadline or stop request does not change the outcome for bytes already there, because `waitForBody()` is documented to hand those out at once. An empty window costs one extra `take()`, but that is the case where the caller is about to block or has reached the end. I leave `readSome` alone, because a direct blocking read there could hold back bytes that have already arrived.

Tests should pin down heads on both sides of the first buffer: 4095 units of text fit together with the null, while 4096 units need the second query, and both must come back whole. The header limit deserves a case at each of its two sizes. For the body, a test should read through a buffer smaller than the bytes ready, then reach the end and get a read of 0, and also confirm that a read fails once the body is settled as over the limit.

@@ -10,6 +10,7 @@
 #include "platform/net/win32/winhttp_win32_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/net/fetch_limits.h"
@@ -79,14 +80,13 @@
     // 32 units hold any 20-digit value, so a longer or missing header makes the query fail and
     // leaves the length unknown. size goes in and comes out in bytes, hence the division by
     // sizeof(wchar_t).
-    std::wstring digits(32, L'\0');
+    std::array<wchar_t, 32> digits{};
     auto size = static_cast<DWORD>(digits.size() * sizeof(wchar_t));
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
                              digits.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
         return std::nullopt;
     }
-    digits.resize(size / sizeof(wchar_t));
-    return number(digits);
+    return number(std::wstring_view(digits.data(), size / sizeof(wchar_t)));
 }
 
 // Whether the final response carries no body whatever its head says.
@@ -227,26 +227,33 @@
 
 bool WinHttpRequestWin32::keepHead() {
     HINTERNET const request = handle_.get();
-    DWORD size = 0;
-    // Without a buffer, this query only learns the block's size in bytes; its failure is expected
-    // and ignored.
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-    // The required size includes the terminating null, hence the + 1. 524290 bytes (262145 units)
-    // still pass; 524292 bytes are over the limit.
-    if (size / sizeof(wchar_t) > kMaxHeaderBytes + 1) {
-        tally_.ended(BodyEnd::overLimit);
-        return false;
-    }
-    std::wstring block(size / sizeof(wchar_t), L'\0');
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                             block.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+    // The first query brings a buffer that holds a usual head, so most responses need no second
+    // one. A longer head makes it fail and leaves the size needed, in bytes, in size.
+    constexpr std::size_t kUsualHeadUnits = 4096;
+    std::u16string block(kUsualHeadUnits, u'\0');
+    auto size = static_cast<DWORD>(block.size() * sizeof(char16_t));
+    BOOL filled = WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                                      WINHTTP_HEADER_NAME_BY_INDEX, block.data(), &size,
+                                      WINHTTP_NO_HEADER_INDEX);
+    if (!filled && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The required size includes the terminating null, hence the + 1. 524290 bytes (262145
+        // units) still pass; 524292 bytes are over the limit.
+        if (size / sizeof(char16_t) > kMaxHeaderBytes + 1) {
+            tally_.ended(BodyEnd::overLimit);
+            return false;
+        }
+        block.resize(size / sizeof(char16_t));
+        filled = WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                                     WINHTTP_HEADER_NAME_BY_INDEX, block.data(), &size,
+                                     WINHTTP_NO_HEADER_INDEX);
+    }
+    if (!filled) {
         return failed(GetLastError());
     }
     // On success the size no longer counts the null, so the block shrinks to the header text
     // alone.
-    block.resize(size / sizeof(wchar_t));
-    rawHeaders_.assign(block.begin(), block.end());
+    block.resize(size / sizeof(char16_t));
+    rawHeaders_ = std::move(block);
     announced_ = contentLength(request);
     return true;
 }
@@ -342,12 +349,18 @@
         // there.
         return tally_.hasResponse();
     }
-    const std::optional<std::size_t> ready = bodyBytesReady();
-    if (!ready) {
-        return false;
-    }
-    // With the body complete, ready is 0 and take() copies nothing, so a read of 0 marks the end.
-    read = static_cast<std::uint32_t>(thread_.take(buffer));
+    // Bytes already there go out without a wait; once an end is settled, bodyBytesReady() answers.
+    std::size_t taken = tally_.hasResponse() && !tally_.end() ? thread_.take(buffer) : 0;
+    if (taken == 0) {
+        const std::optional<std::size_t> ready = bodyBytesReady();
+        if (!ready) {
+            return false;
+        }
+        // With the body complete, ready is 0 and take() copies nothing, so a read of 0 marks the
+        // end.
+        taken = thread_.take(buffer);
+    }
+    read = static_cast<std::uint32_t>(taken);
     (void)tally_.took(read);
     return true;
 }
